When a check fails inside `expectSent`, `transceiverWrites` or `answer`, the failure ends only that helper. The test carries on, so later helper calls wait out their timeouts or fire the response timer on an incomplete exchange, and the first cause gets buried. The messages also say little: a wrong measurement block is printed without saying where it differs, and nothing shows the state of the link. After a failure, the helpers should do nothing more, a block mismatch should name its position, and a failed test should report the link's queue, timers and unmatched bytes.

The three helpers use QtTest macros, and these macros report a failure by returning from the function they stand in. In `expectSent`, `transceiverWrites` and `answer` that function is the helper itself, so the test that called it continues with its next statement. The test is already marked as failed, but everything it does from then on rests on an exchange that went wrong.

The clearest case is `answer`. It calls `transceiverWrites` and then fires the response timer regardless of the outcome. If the bytes do not reach the link in time, the `QTRY_COMPARE` on `bytesWaiting()` fails and returns, and the timer is fired on an empty or half-filled buffer. The comment in `transceiverWrites` warns about exactly this: an answer turns into a silence. The wait prevents it only while it succeeds.

The second cost is time and noise. `QTRY_COMPARE` keeps trying for five seconds by default. If the link sends nothing and a test calls `expectSent` three times without a failing check of its own in between, the present code waits about fifteen seconds and prints three mismatches. Only the first one says anything about the cause.

The direct cure would be a check after each helper call in each test, or macros in place of the helpers. Both would touch nearly every test and bury the scripts that the helpers keep readable. `QTest::currentTestFailed()` gives the helpers what they need on their own. `expectSent` and `transceiverWrites` return at once when the test has already failed. `answer` asks after its write, which covers both an earlier failure and one in the write just made. In the example above, the wait drops to about five seconds and one mismatch. No check is lost, because the helpers skip work only in a test that has already failed. The body of the test still runs on to its next failing check, which I accept, since that costs no further waiting in the helpers.

The messages of `answer` and `transceiverWrites` deserve words as well. `TimerDriver::fire` returns false when the timer is null or not running, and the present `QVERIFY` merely repeats the expression. For the response timer this means that the link is not waiting for any answer, so the message should say so. A refused write to the terminal is a fault of the test's side of the line and not of the link, and its message should make that distinction.

The measurement block has a different problem. `measurementBlocks` compares the emitted block with `QCOMPARE`, and QtTest shortens long values when it prints them. A valid block has 5041 bytes, so if the two differ far from the start, the printed parts look the same. The filler is built so that a lost or shifted byte shows up in the comparison, but the message does not pass that on.

I want a small function that finds the first differing byte and reports both sizes, that position and up to sixteen bytes from each side. Suppose that the link loses the byte at position 3000. Today the check fails with two shortened texts that start alike. With the new message it reads "Block of 5040 bytes instead of 5041, first difference at byte 3000", followed by "1234567890123456" instead of "0123456789012345". Sixteen bytes are more than one period of the filler, which repeats every ten bytes, so a shift by one can be read directly.

The function has to cope with one block being a prefix of the other. The search then stops at the end of the shorter one, and the excerpt for that side is empty. It also has to accept equal blocks, because I build the text before the check. The condition remains plain equality of the two byte arrays, so the check is as strict as the `QCOMPARE` it replaces. I keep the text in a named variable so that the pointer handed to `QVERIFY2` stays valid.

What remains missing is the state of the link, and `cleanup` is the right place for it: it runs after a failure from a helper or from a test body, and the link still exists there until it is reset. I print the queue, whether the response and measurement timers are active, and the bytes from the terminal that no check has matched. `init` can end before the link is built, so the report needs a null check on `m_link`. I leave out `bytesWaiting()` there, because `open()` may have failed and I would have to check first how it behaves without an open port. I also empty `m_sent` after the report, so that a later test whose `init` ends early does not report bytes from this one.

No separate test should pin this down, since the new behaviour appears only in a test that fails. What matters for a passing run is that the guards let everything through: `currentTestFailed()` is false there, so the helpers write, wait and fire in the same order as now, and `cleanup` prints nothing.

@@ -32,6 +32,27 @@
 // they are what is expected on the line.
 const QString PingChannel1 = QStringLiteral("$NLTT,0,00001*03\r\n");
 const QString PingOther = QStringLiteral("$NLTT,0,00000*02\r\n");
+
+// Says where two blocks part. QCOMPARE shortens values as long as a measurement block, so a
+// difference far from the start would not be seen in its message.
+QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // More than one period of the filler digits, so that a shift can be read from the excerpts. If
+    // one block is the beginning of the other, its excerpt is empty.
+    const int excerpt = 16;
+    QByteArray text("Block of ");
+    text += QByteArray::number(actual.size());
+    text += " bytes instead of ";
+    text += QByteArray::number(expected.size());
+    text += ", first difference at byte ";
+    text += QByteArray::number(at);
+    text += ": \"" + actual.mid(at, excerpt) + "\" instead of \"" + expected.mid(at, excerpt) + "\"";
+    return text;
+}
 
 // Builds a block of exactly the given length: the marker, then filler digits. A filler byte is its
 // own position modulo 10, so after the five-byte marker comes '5', and a lost or shifted byte
@@ -113,6 +134,17 @@
 
 void tst_echosounderserialreader::cleanup()
 {
+    // A failed check names two values but not what the link was doing, so the state of the link is
+    // reported while it still exists. There is no link if init ended before building it.
+    if (m_link && QTest::currentTestFailed()) {
+        m_sent += m_pty->readAvailable();
+        qWarning() << "Link after the failure: queue" << m_link->queuedCommands()
+                   << "response timer active" << m_link->responseTimer()->isActive()
+                   << "measurement timer active" << m_link->measurementTimer()->isActive()
+                   << "sent but not matched" << m_sent;
+        // Not left for the report of a later test whose init ends early.
+        m_sent.clear();
+    }
     // The link goes before the terminal it has open.
     m_link.reset();
     m_pty.reset();
@@ -121,6 +153,10 @@
 // Everything the link has sent since the last check must be exactly the text.
 void tst_echosounderserialreader::expectSent(const QString &text)
 {
+    // A failed macro ends only the helper it stands in and the test goes on. After the first
+    // failure the script is broken, and another wait would only delay and blur the report.
+    if (QTest::currentTestFailed())
+        return;
     // The macro evaluates its first argument again on each try, so the addition gathers a command
     // that arrives in several pieces. The whole buffer is compared, so an extra command in front
     // of or behind the expected one fails the check too.
@@ -130,10 +166,13 @@
 
 void tst_echosounderserialreader::transceiverWrites(const QByteArray &bytes)
 {
+    // As in expectSent: nothing more is played after a failure.
+    if (QTest::currentTestFailed())
+        return;
     // Taken before writing, because earlier bytes may still be unread, as when a block comes in
     // two parts.
     const qint64 before = m_link->bytesWaiting();
-    QVERIFY(m_pty->write(bytes));
+    QVERIFY2(m_pty->write(bytes), "The terminal did not take the transceiver's bytes; the link is not at fault");
     // Waits until the bytes have crossed the terminal. Without this a timer fired next could find
     // an empty or half-filled buffer and turn an answer into a silence. It relies on the link
     // leaving bytes unread until one of its timers ends.
@@ -147,7 +186,12 @@
     // ends.
     if (!bytes.isEmpty())
         transceiverWrites(bytes);
-    QVERIFY(TimerDriver::fire(m_link->responseTimer()));
+    // If the bytes did not arrive, firing now would make the link report a silence that the test
+    // did not script. This also covers a failure before this call.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(TimerDriver::fire(m_link->responseTimer()),
+             "The response timer is not running: the link is not waiting for an answer");
 }
 
 void tst_echosounderserialreader::answeredCommandMakesWayForNext()
@@ -322,8 +366,11 @@
     // is emitted, yet the trigger simply goes out again without the parameters.
     const bool bad = block.size() != 5041 || !block.startsWith("$NLRD");
     QCOMPARE(blocks.count(), emitted ? 1 : 0);
-    if (emitted)
-        QCOMPARE(blocks.at(0).at(0).toByteArray(), block);
+    if (emitted) {
+        const QByteArray received = blocks.at(0).at(0).toByteArray();
+        const QByteArray difference = describeDifference(received, block);
+        QVERIFY2(received == block, difference.constData());
+    }
     if (bad) {
         // The parameter set goes again before the next trigger.
         QCOMPARE(m_link->queuedCommands(), QStringList({Params, Trigger}));
